The signal benchmarks only measure tidy lifetimes. `destroy_foos` destroys its Foos in connection order, `emit` walks Foos that lie in memory in list order, `reconnect` follows an orderly departure, and no scenario times a signal that dies while Foos are still connected. Real programs are less orderly, so the comparison may flatter some implementations.

Add `destroy_foos_shuffled`, `reconnect_shuffled` and `emit_shuffled`, which use a random order that is the same for every peer and run. Also add `destroy_connected`, with time reported per connection. Existing benchmarks must keep their names and what they measure.

The scenarios I am looking at share one habit: everything happens in index order. In `destroy_foos`, the Foo at place `g * n + k` is constructed and connected as the k-th Foo of signal `g`, and the measured section then calls `foos.destroy(i)` with `i` rising from 0. Connection order, memory order and destruction order are therefore all the same. `emit` does the equivalent with `foos.construct(k)`, so the list and the Foos run through memory side by side.

That is the friendliest case for a prefetcher and for an allocator. It is also likely to help some peers more than others: an implementation that allocates something for each connection gets those blocks in sequence, while one that keeps a plain vector gains less from the tidiness. A comparison made only on this pattern cannot show how the peers behave once observers have come and gone at random.

The second gap is the death of a signal. `destroy_empty` covers signals without connections, and `destroy_foos` destroys the Foos in the measured section, so each signal has lost its connections by the time it goes. In `emit` the Foos are likewise destroyed by hand before the local `subject` ends. The code that a signal runs to break live connections is a separate path in every peer, and its cost never reaches a result.

For the order I want a type parameter and not a flag or a table used everywhere. If `destroy_foos` always read its index from a vector, the existing benchmark would gain a load for each Foo in its measured section, and its numbers would no longer mean what they mean today. With `InOrder`, `order[i]` returns `i`, which the compiler should inline away. `Shuffled` does read a vector, and that read is part of the measured time in `destroy_foos_shuffled`, but it is the same read for every peer.

The random order has to be identical for all peers, or one of them could simply draw a luckier permutation. `Shuffled` therefore builds its own generator through `make_rng<SplitMix64>()` each time and never touches the `rng` that the handlers draw from. I write the Fisher-Yates loop out because `std::shuffle` may give different permutations in different standard libraries, which would make two machines harder to compare. The modulo has a negligible bias at these sizes.

In `destroy_foos` the permutation covers `groups * n` Foos and not each group on its own. Take two groups of four. Today the calls are `foos.destroy(0)` up to `foos.destroy(7)`, so the first signal is finished before the second is touched. With `InOrder` the calls are exactly those. With `Shuffled` they might be 5, 2, 7, 0 and so on, which moves between signals as well as within one, and each of the eight Foos is still destroyed exactly once.

For `emit` the useful place for the order is construction. `foos.construct(order[k])` puts the k-th Foo of the list at a scattered address while construction and connection stay interleaved as they are now. With `n` equal to 16, list position 2 is the Foo at place 2 today and stays there under `InOrder`; under `Shuffled` it might be the Foo at place 11. The emission itself contains no index lookup, so `emit_shuffled` times the same call as `emit`.

Scattering the Foos is not enough for a peer that allocates per connection, because its blocks would still be handed out in list order on a fresh heap. So `emit_shuffled` first connects all Foos, destroys them in storage order, which is scattered relative to the list, and connects a new set. The allocator then probably reuses the blocks out of order. That depends on the allocator, so it makes scattered blocks likely but does not guarantee them. The plain `emit` skips this extra round, which keeps its set-up as it is.

`reconnect` needs the order only where its Foos are destroyed. The connections stay in index order, so the measured section is the same code in both variants, and what differs is the state that the departed observers leave behind. I considered connecting in random order as well, but then the shuffled result would mix the index lookups and scattered Foos with the effect of the earlier departures, and it would be harder to read.

`destroy_connected` builds the same groups as `destroy_foos`, so that loop moves into `build_connected` and both use it. The measured section destroys the signals, and the Foos follow outside it. This order is safe for the peers: the raw and `std::function` signals clear their observers' back pointers in their destructors, the Zarn signal breaks its connections as it ends, and the scoped connection of the Boost peer should simply find nothing left to disconnect.

The length of the measured section needs some care there. Breaking a raw connection is a single store to the observer, so the usual number of groups could finish too quickly for the promise that each measured section lasts at least a few microseconds. I use four times `group_count(n)`. The price is a larger working set than in `destroy_foos`, so the two figures should not be subtracted from each other, but all peers in `destroy_connected` carry the same load. `items` is `groups * n` with the larger `groups`, so the per-connection figure stays right.

In `register_all` the existing names stay as they are, and each shuffled scenario comes directly after its tidy counterpart so that the two are run close together. The new names contain the old ones, which means that an unanchored filter such as `destroy_foos` or `reconnect` also selects the shuffled variant. Anyone who wants only the old benchmark has to include the following slash in the filter. The full run also takes longer, since there are four more scenarios for both generators.

There are few edge cases in the permutation. For a count of 1 the loop in `Shuffled` does not run and the order is just 0. For any larger count each step swaps two entries of a sequence that starts as 0 to `count - 1`, so no index can be lost or repeated. That matters more than usual here, because a repeated index would destroy a Foo twice in raw storage.

To check this, I would run each new scenario at the smallest size under an address sanitizer, which should catch a double destruction or a Foo that still points at a dead signal. A check on `Shuffled` itself would sort the order and compare it with 0 to `count - 1`, then build a second one and expect the same sequence. It is also worth confirming that `destroy_foos`, `reconnect` and `emit` give the same figures as before, within noise, since they now go through `InOrder`.

@@ -4,6 +4,10 @@
 // figure (signals, connections, observers or slots). Scenarios that need
 // set-up between measured sections time those sections by hand, so that the
 // set-up is left out; each measured section is at least a few microseconds.
+// A name that ends in _shuffled is the scenario of the same name without the
+// suffix, with its Foos scattered by a random order that is the same for
+// every peer and every run: observers seldom come and go as tidily as the
+// plain scenarios have it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +17,11 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "peers.h"
 #include "rng.h"
@@ -73,6 +79,52 @@
 std::size_t group_count(std::size_t slots)
 {
     return std::max<std::size_t>(1, kMinSlotsPerIteration / slots);
+}
+
+// Which Foo of the storage a scenario takes as its i-th: Foo i itself. A type
+// of its own and not a table of indices, so that the plain scenarios pay
+// nothing for it in their measured sections.
+class InOrder {
+public:
+    static constexpr bool scattered = false;
+
+    explicit InOrder(std::size_t) {}
+
+    std::size_t operator[](std::size_t i) const { return i; }
+};
+
+// The same for Foos taken at random, each of the `count` Foos once. The order
+// depends on `count` alone. It is drawn by hand because the result of
+// std::shuffle differs from one standard library to another.
+class Shuffled {
+public:
+    static constexpr bool scattered = true;
+
+    explicit Shuffled(std::size_t count) : order_(count)
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        SplitMix64 rng = make_rng<SplitMix64>();
+        for (std::size_t i = count; i > 1; --i)
+            std::swap(order_[i - 1], order_[static_cast<std::size_t>(rng() % i)]);
+    }
+
+    std::size_t operator[](std::size_t i) const { return order_[i]; }
+
+private:
+    std::vector<std::size_t> order_;
+};
+
+// Constructs the signals and the Foos, n Foos connected to each signal; the
+// Foos lie in memory in the order in which they are connected.
+template <class Peer>
+void build_connected(Storage<typename Peer::Subject>& signals, Storage<typename Peer::Foo>& foos,
+                     std::size_t groups, std::size_t n)
+{
+    for (std::size_t g = 0; g < groups; ++g) {
+        typename Peer::Subject& subject = signals.construct(g);
+        for (std::size_t k = 0; k < n; ++k)
+            Peer::connect(subject, foos.construct(g * n + k));
+    }
 }
 
 void report_items(benchmark::State& state, std::size_t items_per_iteration)
@@ -162,9 +214,10 @@
     report_items(state, groups * n);
 }
 
-// N connected Foos destroyed in the order they were connected; each takes
-// its connection with it.
-template <class Peer>
+// N connected Foos per signal destroyed; each takes its connection with it.
+// They go in the order they were connected or, shuffled, in a random order
+// over the Foos of all the signals.
+template <class Peer, class Order>
 void destroy_foos(benchmark::State& state)
 {
     using Subject = typename Peer::Subject;
@@ -173,15 +226,12 @@
     const std::size_t groups = group_count(n);
     Storage<Subject> signals(groups);
     Storage<Foo> foos(groups * n);
-    for (auto _ : state) {
-        for (std::size_t g = 0; g < groups; ++g) {
-            Subject& subject = signals.construct(g);
-            for (std::size_t k = 0; k < n; ++k)
-                Peer::connect(subject, foos.construct(g * n + k));
-        }
+    const Order order(groups * n);
+    for (auto _ : state) {
+        build_connected<Peer>(signals, foos, groups, n);
         const double elapsed = seconds_of([&] {
             for (std::size_t i = 0; i < groups * n; ++i)
-                foos.destroy(i);
+                foos.destroy(order[i]);
             benchmark::ClobberMemory();
         });
         for (std::size_t g = 0; g < groups; ++g)
@@ -191,9 +241,38 @@
     report_items(state, groups * n);
 }
 
+// Signals destroyed while N Foos are still connected to each: the signal
+// breaks the connections, and the Foos outlive it. Four times the usual
+// groups, because a raw connection breaks with a single store and the
+// measured section would be short against the clock.
+template <class Peer>
+void destroy_connected(benchmark::State& state)
+{
+    using Subject = typename Peer::Subject;
+    using Foo = typename Peer::Foo;
+    const std::size_t n = slot_count(state);
+    const std::size_t groups = 4 * group_count(n);
+    Storage<Subject> signals(groups);
+    Storage<Foo> foos(groups * n);
+    for (auto _ : state) {
+        build_connected<Peer>(signals, foos, groups, n);
+        const double elapsed = seconds_of([&] {
+            for (std::size_t g = 0; g < groups; ++g)
+                signals.destroy(g);
+            benchmark::ClobberMemory();
+        });
+        for (std::size_t i = 0; i < groups * n; ++i)
+            foos.destroy(i);
+        state.SetIterationTime(elapsed);
+    }
+    report_items(state, groups * n);
+}
+
 // Fresh Foos connected to signals that live for the whole benchmark and have
-// seen N observers come and go before.
-template <class Peer>
+// seen N observers come and go before. The order is the one in which those
+// observers went: shuffled, the memory they gave back is likely to be handed
+// out again out of order. The measured connections are the same either way.
+template <class Peer, class Order>
 void reconnect(benchmark::State& state)
 {
     using Subject = typename Peer::Subject;
@@ -213,9 +292,10 @@
         for (std::size_t i = 0; i < groups * n; ++i)
             foos.construct(i);
     };
+    const Order order(groups * n);
     auto destroy_foos = [&] {
         for (std::size_t i = 0; i < groups * n; ++i)
-            foos.destroy(i);
+            foos.destroy(order[i]);
     };
     construct_foos();
     connect_all();
@@ -231,16 +311,32 @@
     report_items(state, groups * n);
 }
 
-template <class Peer, class Rng>
+// Emissions over one list of N Foos. The order says where in memory the k-th
+// Foo of the list lies. Shuffled, the list is also built a second time after
+// a first set of Foos has gone in another order than it came, so that what a
+// peer allocates for each connection is likely to be scattered as well.
+template <class Peer, class Rng, class Order>
 void emit(benchmark::State& state)
 {
     using Subject = typename Peer::Subject;
     using Foo = typename Peer::Foo;
     const std::size_t n = slot_count(state);
+    const Order order(n);
     Subject subject;
     Storage<Foo> foos(n);
-    for (std::size_t k = 0; k < n; ++k)
-        Peer::connect(subject, foos.construct(k));
+    auto connect_all = [&] {
+        for (std::size_t k = 0; k < n; ++k)
+            Peer::connect(subject, foos.construct(order[k]));
+    };
+    auto destroy_all = [&] {
+        for (std::size_t k = 0; k < n; ++k)
+            foos.destroy(k);
+    };
+    connect_all();
+    if (Order::scattered) {
+        destroy_all();
+        connect_all();
+    }
     Rng rng = make_rng<Rng>();
     for (auto _ : state)
         Peer::emit(subject, rng);
@@ -248,8 +344,7 @@
     for (std::size_t k = 0; k < n; ++k)
         sum += foos[k].value;
     benchmark::DoNotOptimize(sum);
-    for (std::size_t k = 0; k < n; ++k)
-        foos.destroy(k);
+    destroy_all();
     report_items(state, n);
 }
 
@@ -385,9 +480,19 @@
                            {{Peers<Rng>::name, &destroy_empty<Peers<Rng>>}...});
     register_scenario<Rng>("connect", true, {{Peers<Rng>::name, &connect<Peers<Rng>>}...});
     register_scenario<Rng>("destroy_foos", true,
-                           {{Peers<Rng>::name, &destroy_foos<Peers<Rng>>}...});
-    register_scenario<Rng>("reconnect", true, {{Peers<Rng>::name, &reconnect<Peers<Rng>>}...});
-    register_scenario<Rng>("emit", false, {{Peers<Rng>::name, &emit<Peers<Rng>, Rng>}...});
+                           {{Peers<Rng>::name, &destroy_foos<Peers<Rng>, InOrder>}...});
+    register_scenario<Rng>("destroy_foos_shuffled", true,
+                           {{Peers<Rng>::name, &destroy_foos<Peers<Rng>, Shuffled>}...});
+    register_scenario<Rng>("destroy_connected", true,
+                           {{Peers<Rng>::name, &destroy_connected<Peers<Rng>>}...});
+    register_scenario<Rng>("reconnect", true,
+                           {{Peers<Rng>::name, &reconnect<Peers<Rng>, InOrder>}...});
+    register_scenario<Rng>("reconnect_shuffled", true,
+                           {{Peers<Rng>::name, &reconnect<Peers<Rng>, Shuffled>}...});
+    register_scenario<Rng>("emit", false,
+                           {{Peers<Rng>::name, &emit<Peers<Rng>, Rng, InOrder>}...});
+    register_scenario<Rng>("emit_shuffled", false,
+                           {{Peers<Rng>::name, &emit<Peers<Rng>, Rng, Shuffled>}...});
     register_scenario<Rng>("combined", false, {{Peers<Rng>::name, &combined<Peers<Rng>, Rng>}...});
     register_scenario<Rng>("emit_self_disconnect", true,
                            {{Peers<Rng>::name, &emit_self_disconnect<Peers<Rng>, Rng>}...});
